The studio transport's bookkeeping is written out by hand in too many places. Each operation records the latest time handed out and separately spells out a five-value step, so a new or changed operation can easily let the two disagree, and loop-end detection depends on that record. Combining the steps of several keys in one frame is just as repetitive and hard to follow. Please simplify how steps are built and combined, so that the rules can be read in one place. Seeking, pausing, looping and the requests to the music must behave exactly as they do now.

The transport works in steps. Each operation returns a `TransportStep` with the show time, an optional reposition, a request to play or pause and the `looped` flag. Alongside that, each operation has to set `transport.lastTime`, because `advanceTransport` recognises a passed loop end by comparing `lastTime` with `loopEnd`. These two duties belong together, but the present code carries them out separately in every function.

The assignment to `lastTime` stands in `seekTransport`, in both branches of `togglePause`, in `pressLoopOnBeat` and at the end of `advanceTransport`. The step itself is written as a positional aggregate in `stay`, in `seekTransport` and twice in `togglePause`. An expression such as `TransportStep{time, false, 0.0, MusicPlay::Pause, false}` makes the reader count fields to learn that only the play request differs from what `stay` gives. If someone writes a further operation and forgets `lastTime`, it still compiles and returns a plausible step, but a later frame may make a false loop jump or miss a real one.

The joining of steps has a similar problem. `then` copies the second step and afterwards puts back the fields of the first that the second did not ask for, so its conditions are phrased as what the later step leaves alone. `looped` has a conditional of its own, although it follows the same `reposition` test as `position`. In `runTransport`, the form `step = then(step, ...)` then appears seven times, once for each key.

I want one function that hands out a time. `handOut` sets `lastTime` and returns a step at that time with no reposition, `looped` false and a play request that defaults to `MusicPlay::Unchanged`. It replaces `stay`, which only did the second half of the job. `togglePause` passes `MusicPlay::Pause` or `MusicPlay::Resume`, and `advanceTransport` needs just the time. `seekTransport` takes the step and sets `reposition` and `position` by name, which is easier to check than two positional values.

For joining, I prefer a function that updates the frame's step in place. `join` always takes the later `showTime`. If the later step repositions, `join` takes `reposition`, `position` and `looped` together, and if the later step has a play request, it takes that as well. Everything else simply stays. This is the same rule as in `then`, but stated in the direction in which the comment already describes it, namely that later requests win. The `looped` conditional disappears into the reposition case, where it belongs.

I could keep `then` and only wrap it in a lambda inside `runTransport`. That would shorten the key lines, but it would leave the copy-and-restore logic as it is and add another layer over it. I could also set `lastTime` once at the end of `runTransport`. That would be wrong, because `seekTransport` is also called directly by the studio code, outside `runTransport`, and because marking a loop sometimes needs a `lastTime` that differs from the step's time. Default values in `TransportStep` itself would mean changing the header, and they would do nothing for `lastTime`.

That special case in `pressLoopOnBeat` needs care. When a snapped loop end lies before the current reading, `lastTime` must be the loop end and not the reading, so that the next frame sees the end as passed. I keep this as an explicit exception after `handOut`: the general rule runs first, and then `lastTime` is moved back to `loopEnd` under the same condition as today. The order matters, since calling `handOut` afterwards would overwrite the exception. As an example, take a loop start at 10, a reading of 12.2 and an end snapped to 12.0. Both the present and the new lines leave `lastTime` at 12.0 and return a step at 12.2, so a next reading of 12.21 jumps back to 10.

Now take a frame with Page Up and P, where the clock reads 42, nothing is paused and no loop is set. Today `advanceTransport` gives a step at 42, and the seek gives 37 with `reposition` true. `togglePause` then gives 37 with `MusicPlay::Pause` and no reposition, and `then` restores the position from the earlier step. The result is `showTime` 37, `position` 37, `Pause` and `looped` false. With `join`, the seek writes 37 as both time and position into the step, and the pause then writes only the time and the play request. The five values are the same, and `lastTime` is 37 in both versions.

The loop's jump is the other combination worth following. With a loop from 10 to 12, a `lastTime` of 11.98 and a reading of 12.01, the jump gives a step at 10 with `looped` true. If P is pressed in that frame, the pause does not reposition, so `looped` stays true and the position stays 10. If Page Down is pressed instead, the seek goes to 15 and repositions with `looped` false, which replaces the flag. Both `then` and `join` give these results.

In `runTransport`, the `seek` lambda can join its result directly, so the frame's step has to be declared before the lambda that captures it. This does not change the order of work, because defining the lambda does nothing by itself and `advanceTransport` still runs before any key. Each target, such as `step.showTime - seekStep`, is evaluated to a double before `seek` is entered, so the in-place update cannot disturb the argument. The `hasBeatGrid` check and the order of the keys remain as they are.

Callers should notice nothing. The public functions keep their signatures, and both helpers sit in the file's unnamed namespace. The comment at the top of the file mentions `then` by name, so it has to name `join` instead. The remark in `advanceTransport` that the seek has already set `lastTime` loses its purpose once `handOut` does the recording, so it can go.

The tests should pin down the combinations above through `runTransport`, checking all five fields of the step together with `lastTime`: Page Up with P, the loop's jump with P, and the jump with Page Down. A snapped loop end behind the reading deserves its own case that also runs the following frame, because it is the one place where `lastTime` and the returned time differ on purpose. A pause and resume without a seek should show that `reposition` stays false and that only the play request is set.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw counter and the studio's key presses into each frame's show time and what the
  * music must do. runTransport reads the clock through advanceTransport, which makes an active
- * loop's jump, then applies the keys in a fixed order, joining their steps with `then` so later
+ * loop's jump, then applies the keys in a fixed order, joining their steps with `join` so later
  * time and music requests win. The Transport carries the pause, the loop marks and lastTime, by
  * which a loop end passed in playback is told from one a seek jumped over. Grid helpers place
  * times on beats and bars counted from firstBeat.
@@ -26,23 +26,26 @@
     return clock.seconds;
 }
 
-TransportStep stay(double showTime) {
-    return TransportStep{showTime, false, 0.0, MusicPlay::Unchanged, false};
-}
-
-// The later step's time and music requests win; requests it leaves alone carry over.
-TransportStep then(const TransportStep& first, const TransportStep& second) {
+// Hands `time` out: records it as the transport's lastTime and gives the step that shows it,
+// asking nothing of the music but `play`.
+TransportStep handOut(Transport& transport, double time, MusicPlay play = MusicPlay::Unchanged) {
+    transport.lastTime = time;
+    return TransportStep{time, false, 0.0, play, false};
+}
+
+// Joins the later step `next` to the frame's `step`: its time and music requests win; requests
+// it leaves alone stay as they are.
+void join(TransportStep& step, const TransportStep& next) {
     // e.g. the loop's jump followed by Page Up: the seek's position and its looped false win; P
     // after a seek keeps that position and adds Pause.
-    TransportStep merged = second;
-    if (!second.reposition) {
-        merged.reposition = first.reposition;
-        merged.position = first.position;
-    }
-    if (second.play == MusicPlay::Unchanged) merged.play = first.play;
-    // A seek after the loop's jump is a seek: only the jump alone carries on a held drag.
-    merged.looped = second.reposition ? second.looped : first.looped;
-    return merged;
+    step.showTime = next.showTime;
+    if (next.reposition) {
+        step.reposition = true;
+        step.position = next.position;
+        // A seek after the loop's jump is a seek: only the jump alone carries on a held drag.
+        step.looped = next.looped;
+    }
+    if (next.play != MusicPlay::Unchanged) step.play = next.play;
 }
 
 }  // namespace
@@ -105,8 +108,10 @@
     if (transport.paused) transport.pausedTime = time;
     // A seek past an active loop's end leaves lastTime beyond it, so advanceTransport takes it for
     // no pass and makes no jump back.
-    transport.lastTime = time;
-    return TransportStep{time, true, time, MusicPlay::Unchanged, false};
+    TransportStep step = handOut(transport, time);
+    step.reposition = true;
+    step.position = time;
+    return step;
 }
 
 TransportStep togglePause(Transport& transport, ShowClock& clock, int64_t counter) {
@@ -115,15 +120,13 @@
         const double time = readTransportClock(transport, clock, counter);
         transport.paused = true;
         transport.pausedTime = time;
-        transport.lastTime = time;
-        return TransportStep{time, false, 0.0, MusicPlay::Pause, false};
+        return handOut(transport, time, MusicPlay::Pause);
     }
     transport.paused = false;
     // Placed anew to read the paused time now, so the time spent paused is skipped, not run
     // through.
     const double time = placeClock(clock, counter, transport.pausedTime);
-    transport.lastTime = time;
-    return TransportStep{time, false, 0.0, MusicPlay::Resume, false};
+    return handOut(transport, time, MusicPlay::Resume);
 }
 
 TransportStep pressLoop(Transport& transport, const Timeline& timeline, ShowClock& clock,
@@ -205,13 +208,13 @@
             transport.loop = LoopState::None;
             break;
     }
-    // A loop end snapped back to a beat already played is passed all the same: the next frame
-    // plays the loop from its start.
-    transport.lastTime = snap && transport.loop == LoopState::Active && transport.loopEnd < time
-                             ? transport.loopEnd
-                             : time;
     // The marks move no music, and the frame's time is the unsnapped reading.
-    return stay(time);
+    const TransportStep step = handOut(transport, time);
+    // A loop end snapped back to a beat already played is passed all the same: lastTime goes back
+    // to it, and the next frame plays the loop from its start.
+    if (snap && transport.loop == LoopState::Active && transport.loopEnd < time)
+        transport.lastTime = transport.loopEnd;
+    return step;
 }
 
 TransportStep advanceTransport(Transport& transport, const Timeline& timeline, ShowClock& clock,
@@ -227,33 +230,29 @@
         step.looped = true;
         return step;
     }
-    // Only without a jump: the seek has already set lastTime.
-    transport.lastTime = time;
-    return stay(time);
+    return handOut(transport, time);
 }
 
 TransportStep runTransport(Transport& transport, const Timeline& timeline,
                            const KeyPresses& presses, ShowClock& clock, int64_t counter) {
+    TransportStep step = advanceTransport(transport, timeline, clock, counter);
     const auto seek = [&](double target) {
-        return seekTransport(transport, timeline, clock, counter, target);
+        join(step, seekTransport(transport, timeline, clock, counter, target));
     };
-    TransportStep step = advanceTransport(transport, timeline, clock, counter);
     // e.g. Home and Page Up in one frame: back to the section start, then 5 s before it, clamped
     // at 0.
-    if (presses.pressed[VK_HOME]) step = then(step, seek(sectionStartAt(timeline, step.showTime)));
-    if (presses.pressed[VK_PRIOR]) step = then(step, seek(step.showTime - seekStep));
-    if (presses.pressed[VK_NEXT]) step = then(step, seek(step.showTime + seekStep));
+    if (presses.pressed[VK_HOME]) seek(sectionStartAt(timeline, step.showTime));
+    if (presses.pressed[VK_PRIOR]) seek(step.showTime - seekStep);
+    if (presses.pressed[VK_NEXT]) seek(step.showTime + seekStep);
     if (hasBeatGrid(timeline)) {
-        if (presses.pressed[VK_OEM_4])
-            step = then(step, seek(barStart(timeline, step.showTime, -1)));
-        if (presses.pressed[VK_OEM_6])
-            step = then(step, seek(barStart(timeline, step.showTime, 1)));
+        if (presses.pressed[VK_OEM_4]) seek(barStart(timeline, step.showTime, -1));
+        if (presses.pressed[VK_OEM_6]) seek(barStart(timeline, step.showTime, 1));
     }
     // Pausing after a seek reads the clock the seek just placed, so it pauses at the sought time.
-    if (presses.pressed[VK_P]) step = then(step, togglePause(transport, clock, counter));
+    if (presses.pressed[VK_P]) join(step, togglePause(transport, clock, counter));
     if (presses.pressed[VK_L]) {
         const bool snap = hasBeatGrid(timeline) && !presses.withShift[VK_L];
-        step = then(step, pressLoopOnBeat(transport, timeline, clock, counter, snap));
+        join(step, pressLoopOnBeat(transport, timeline, clock, counter, snap));
     }
     return step;
 }
